A module built for another processor of the same word size, such as an aarch64 module given to an x86_64 program, passes our own checks today. It is refused only when the dynamic loader gets it, in whatever words the loader has, so the user may not learn that they installed the wrong build. When the program runs on x86_64, i386, aarch64, arm, riscv or ppc64, `LoadableModule::load` should refuse such a module itself, and say which machine it was built for and which one is needed. Files already refused as damaged should keep their present reasons.

`defectOf` returns the reason why an open file cannot be loaded, or `std::nullopt` when it finds none. Its comment states what counts as sound: a regular file whose program headers and segments lie within it. The machine the module was built for does not appear in that contract, and the function ends in `return std::nullopt` straight after the loop over the segments. An intact module for the wrong processor therefore counts as free of defects.

The only constant here that describes the running program is `nativeClass`, which is either `ELFCLASS64` or `ELFCLASS32`. That is the word size and nothing more, so x86_64 and aarch64 are the same to it. The ELF header records the processor separately in `e_machine`, and `defectOf` already holds that header when it walks the segments. The information is at hand, and only the comparison and a readable sentence are missing.

I could leave the matter to the dynamic loader, which probably refuses a foreign module anyway. Its wording is outside our control, though, and `load` promises an exception that names the path and why the module was not loaded. A wrong build is an easy mistake for a user to make and an easy one to correct, provided the message names both machines. I therefore want the reason to come from `defectOf`, in the same form as its other reasons.

To compare, the program has to know its own machine. Reading the header of the running executable would work everywhere, but it adds another file to open and another way to fail, for a value that is fixed at compile time. The compiler's predefined macros give it directly, so I define `nativeMachine` next to `nativeClass` with one branch per processor. On a processor outside that list it is `EM_NONE`, and the comparison is then skipped. Guessing there would be worse than the present behaviour, because it could refuse a module that loads correctly.

The message needs names rather than numbers, so a small `machineName` maps the same six machines to the names people use for them. A module can come from a processor outside the list, and in that case its number is still worth reporting, since it can be looked up. The program's own side of the message always has a name, because the check runs only when `nativeMachine` is one of the six.

The position of the check matters. If I put it ahead of the segment loop, a foreign module that is also cut short would change from "cut short: a segment lies past its end" to the machine message. Existing tests may also build small headers by hand that leave `e_machine` at zero and expect one of the present reasons. With the check placed last, every reason that `defectOf` gives today wins as before, and the new one applies only where the function would have returned nothing. The comment above `defectOf` has to mention both the machine and this order.

Take an x86_64 program and an intact 64-bit aarch64 module. Today the loop finds every segment in place, `defectOf` returns `std::nullopt`, and the loader has to decide. With the check, the reason is "built for aarch64, not for x86_64". If the same module has `e_machine` 258, which has no entry in `machineName`, the reason is "built for machine number 258, not for x86_64". A module for x86_64 has `e_machine` equal to `EM_X86_64`, so it still yields `std::nullopt`.

A test can copy a module that loads, overwrite `e_machine` in the copy with a foreign value, and expect a `std::runtime_error` whose text contains both machine names. A second case should use a number without a name, and a third should truncate the foreign copy and expect the cut-short reason, which pins down the order. The untouched module must still load. The test has to choose a foreign value that differs from the machine it runs on, and it makes sense only on one of the six named processors.

@@ -20,8 +20,39 @@
 
 constexpr unsigned char nativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
+// The machine this program is built for, as an ELF header numbers it. EM_NONE on a
+// machine not named here: the loader alone then judges what a module was built for.
+#if defined(__x86_64__)
+constexpr ElfW(Half) nativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) nativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) nativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) nativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) nativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) nativeMachine = EM_PPC64;
+#else
+constexpr ElfW(Half) nativeMachine = EM_NONE;
+#endif
+
 bool readAt(int descriptor, void* into, std::size_t size, std::uint64_t offset) {
   return ::pread(descriptor, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The usual name of a machine, for people; its ELF number when it has none here.
+std::string machineName(ElfW(Half) machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86_64";
+    case EM_386: return "i386";
+    case EM_AARCH64: return "aarch64";
+    case EM_ARM: return "arm";
+    case EM_RISCV: return "riscv";
+    case EM_PPC64: return "ppc64";
+    default: return "machine number " + std::to_string(machine);
+  }
 }
 
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes, without overflow.
@@ -29,8 +60,10 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Why the open file cannot be loaded safely; absent when it is a regular file whose
-// program headers and the segments they describe lie within it.
+// Why the open file cannot be loaded; absent when it is a regular file whose program
+// headers and the segments they describe lie within it, built for this program's
+// machine. The machine is judged last: a damaged file is reported as damaged,
+// whatever it was built for.
 std::optional<std::string> defectOf(int file, const struct stat& status) {
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
@@ -45,6 +78,9 @@
   if (!readAt(file, segments.data(), tableSize, header.e_phoff)) return "its program headers cannot be read";
   for (const auto& segment : segments) {
     if (!within(segment.p_offset, segment.p_filesz, fileSize)) return "cut short: a segment lies past its end";
+  }
+  if (nativeMachine != EM_NONE && header.e_machine != nativeMachine) {
+    return "built for " + machineName(header.e_machine) + ", not for " + machineName(nativeMachine);
   }
   return std::nullopt;
 }
